Tidy `QuizCommands.cpp` so that its repeated rules are stated once. The test for whether a scene object's button can be pressed now is spelled out separately for trivia answers, the follow-up panel and the choice quizzes. The text "no question is being asked" is written three times, and `Answer` waits only while its copies match the one in `WhyNoAnswer`. The text for a missing game is written twice. A change to one copy can silently alter how a command waits or fails. Keep command results, messages and waiting exactly as they are.

Three places in this file ask the same question: does this scene object carry a button that would take a press right now? `AnswerButton` asks it of `game.answerObjects[i]`, `ContinueButton` asks it of `game.questionObject`, and `AnswerChoice` asks it of each entry in `buttons`. Each one checks that the reference is set, that the object is active in the hierarchy, that it has an `engine::Button` component, and that `engine::Interactable` accepts it. The condition is split differently each time, so a reader has to compare the three versions to see that they agree.

The second repetition is riskier. `WhyNoAnswer` returns "no question is being asked", and the poll in `Answer` compares `why` with that literal twice to tell a pause from a reason to stop. A comment asks maintainers to keep the wording the same in both places, but the compiler does not check it. If somebody rewords only the return in `WhyNoAnswer`, the comparison `why != "no question is being asked"` becomes true during an ordinary pause. The poll then ends on its first check, and the command fails instead of waiting for the next question.

For the button test I want one small function, `OpenButton`, that takes a `Ref<SceneObject>` and returns either the pressable button or `nullptr`. All three callers already hold such a reference, so nothing has to be converted. An empty reference gives `nullptr`, because the function calls `get()` first and checks the result. The callers keep only what is specific to them: whether the answer is right, whether the game waits to go on, and whether the choice's name matches.

For the texts I considered having `WhyNoAnswer` return an enum and turning it into a message later. That would remove the string comparison, but it needs a second mapping from values to texts, and the follow-up message would need a value of its own. The handlers return their failure as a string anyway, so a named constant, `kNoQuestion`, is enough to tie the producer and the comparison together. I add `kNoGame` beside it, because `PlayToTheEnd` repeats the text that `WhyNoAnswer` returns for a null game.

With the constant in place, the poll in `Answer` can be simpler. Today it returns `why.empty() || why != "no question is being asked"`, and the first half is redundant, because an empty string already differs from that text. I would rather have it return true as soon as `why` is not `kNoQuestion`. What remains is the pause: without a continue button the poll goes on, and with one it sets the follow-up message and stops. The explicit test for a null `game` can go too, since `WhyNoAnswer` gives a null game `kNoGame`, so the poll returns before it dereferences the pointer.

Take a running game with `askingQuestion` false and no follow-up shown. Under the present lines `why` is "no question is being asked", `ContinueButton` gives `nullptr`, and the final expression is false, so polling continues. Under the new lines `why` equals `kNoQuestion`, the early return is skipped, and the missing button returns false. If the question panel is open for a follow-up instead, both versions set `why` to "the game shows a follow-up and waits to go on (quiz continue)" and end the wait. If the game is over, both versions stop at once with "the game is over".

For `AnswerButton`, suppose a question has three answers: the first is right, the second is wrong with a button that is no longer interactable, and the third is wrong with an open button. With `right` false, the present loop skips index 0 because of `isCorrect`, skips index 1 because `Interactable` fails, and returns the button at index 2 with its text. The new loop does the same. `OpenButton` gives `nullptr` for index 1, so the body is not entered and `answerText` is not touched until index 2.

`ContinueButton` changes its order slightly. It now asks `waitingToGoOn()` before it looks at the panel, whereas the present code fetches the component first. `waitingToGoOn()` is a const accessor that only combines two flags, and the button lookup just reads state, so the order cannot affect the result. In `AnswerChoice`, the name is still read only after a button has been found, so `o->name()` is never called through an empty reference.

The comments need some care. The warning about keeping the wording equal in both places is no longer needed, and the constant's own comment now says what `Answer` does with it. The remarks about passing over closed buttons and about comparing the object's name rather than its label still hold, so they stay beside the code they explain.

No command gains or loses a result, so existing scripts should behave as before. Tests that pin this down would cover `quiz answer wrong` passing over a closed wrong button, `quiz answer right` waiting through the pause between two questions, and the same command failing without using up its timeout when a follow-up is shown. A run of `quiz play right` in a scene without a game should still report "there is no quiz game in this scene".

@@ -32,13 +32,23 @@
     return p.engine().FindObjectOfType<ZelGameControllerBase>();
 }
 
+// The object's button when it can be pressed now: the object is active and the button interactable.
+// nullptr otherwise, also for an empty reference.
+engine::Button* OpenButton(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* o = ref.get();
+    auto* b = o && o->activeInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
+    return b && engine::Interactable(*b) ? b : nullptr;
+}
+
+constexpr const char* kNoGame = "there is no quiz game in this scene";
+// The pause between questions: Answer waits this reason out and gives up at once on any other.
+constexpr const char* kNoQuestion = "no question is being asked";
+
 // Why the game takes no answer now; "" when it does.
 std::string WhyNoAnswer(ZelGameControllerBase* game) {
-    if (!game) return "there is no quiz game in this scene";
+    if (!game) return kNoGame;
     if (game->isGameOver) return "the game is over";
-    // Answer compares this exact text to tell a pause, which it waits out, from a reason to give
-    // up at once, so the wording must stay the same in both places.
-    if (!game->askingQuestion || !game->askedQuestion()) return "no question is being asked";
+    if (!game->askingQuestion || !game->askedQuestion()) return kNoQuestion;
     return "";
 }
 
@@ -51,23 +61,19 @@
     const std::size_t shown = std::min(q->answers.size(), game.answerObjects.size());
     for (std::size_t i = 0; i < shown; ++i) {
         if (q->answers[i].isCorrect != right) continue;
-        engine::SceneObject* o = game.answerObjects[i].get();
-        auto* b = o && o->activeInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
         // A button that takes no press is passed over and the search goes on, so a wrong answer
         // whose button has closed gives way to the next one still open.
-        if (!b || !engine::Interactable(*b)) continue;
-        answerText = q->answers[i].answer.value_or("");
-        return b;
+        if (engine::Button* b = OpenButton(game.answerObjects[i])) {
+            answerText = q->answers[i].answer.value_or("");
+            return b;
+        }
     }
     return nullptr;
 }
 
 // The question panel's button while the game waits for the player to go on from a follow-up.
 engine::Button* ContinueButton(ZelGameControllerBase& game) {
-    engine::SceneObject* panel = game.questionObject.get();
-    auto* b = panel && panel->activeInHierarchy() ? panel->GetComponent<engine::Button>() : nullptr;
-    if (!b || !game.waitingToGoOn() || !engine::Interactable(*b)) return nullptr;
-    return b;
+    return game.waitingToGoOn() ? OpenButton(game.questionObject) : nullptr;
 }
 
 // The choice buttons of the chemistry quiz, or of the card quiz once its choice is shown, with the
@@ -101,10 +107,10 @@
             pick = nullptr;
             if (!ChoiceQuiz(p, buttons, answer)) return false;
             for (auto& o : buttons) {
-                auto* b = o && o->activeInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
+                engine::Button* b = OpenButton(o);
                 // The name of the choice's object is compared with the answer, not its label. With
                 // right false, the first open choice whose name differs is taken.
-                if (b && engine::Interactable(*b) && (o->name() == answer) == right) {
+                if (b && (o->name() == answer) == right) {
                     pick = b;
                     break;
                 }
@@ -138,11 +144,13 @@
         [&] {
             ZelGameControllerBase* game = ActiveGame(p);
             why = WhyNoAnswer(game);
-            if (game && why == "no question is being asked" && ContinueButton(*game))
-                why = "the game shows a follow-up and waits to go on (quiz continue)";
-            // Only the pause between questions keeps the poll running. The follow-up text set
-            // above differs from it, so that case ends the wait and is returned as the error.
-            return why.empty() || why != "no question is being asked";
+            if (why != kNoQuestion) return true;
+            // Only the pause between questions keeps the poll running. A follow-up does not pass
+            // by itself, so it ends the wait and is returned as the error. The pointer is not null
+            // here, because a missing game has a reason of its own.
+            if (!ContinueButton(*game)) return false;
+            why = "the game shows a follow-up and waits to go on (quiz continue)";
+            return true;
         },
         p.expectTimeout);
     if (!why.empty()) return why;
@@ -186,7 +194,7 @@
         [&] {
             ZelGameControllerBase* game = ActiveGame(p);
             if (!game) {
-                why = "there is no quiz game in this scene";
+                why = kNoGame;
                 // True here only ends the wait early; the text in why tells this case from a
                 // finished game.
                 return true;
